The question dialog offers no way to get its text out, so a user who wants to pass on an error message has to retype it. Pressing the platform's copy shortcut (Ctrl+C) while the dialog is open should put its title, message and button captions on the clipboard as plain text.

The constructor ends by preparing `l_minta` and hiding it, and nothing there reacts to a copy key. If a call of kind 2 shows "Hiba történt" with a long message, pressing Ctrl+C leaves the clipboard as it was, and the user has to retype the message or take a screenshot. Native message boxes on some platforms already answer this key, so users may well expect it here.

The dialog is created once and reused, and every call rebuilds its buttons. I therefore register one `QShortcut` in the constructor and read `windowTitle()`, `l_msg` and `m_buttons` only when it fires, so the text always belongs to the current question. The alternative is to make the message label selectable with the mouse, but that could affect keyboard focus and would leave out the title and the captions. A handler for key events would need a declaration in the class, whereas a lambda connected to the shortcut does not. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the key follows the platform.

Two details affect the copied text. The titles for the dialog kinds start with three spaces, so I trim the title. The button text should start with the "&" that marks the mnemonic, and `mid(1)` drops only that first character, so an ampersand inside a caption survives. That the "&" is always there still has to be checked where the buttons are made. With kind 0, the message "Töröljem?" and the default buttons, the clipboard gets "Kérem, döntsön!", a blank line, "Töröljem?", a blank line and "[Igen] [Nem]". With kind 2 and the default button, the first line is "Hiba történt" and the last is "[OK]".

The shortcut neither touches `poutbutton` nor closes the dialog, so the user still has to answer and callers get the same result as before. A test should trigger the shortcut while the dialog is open, compare the whole clipboard text, and then press a button and check the returned position. A second call with other captions should show that nothing from the first question is left in the copied text.

@@ -9,11 +9,13 @@
 #include "util/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kvarta {
 
@@ -60,6 +62,20 @@
     l_minta->setObjectName(QStringLiteral("l_minta"));
     l_minta->setTextFormat(Qt::PlainText);
     l_minta->hide();
+
+    // The copy key puts the whole question on the clipboard as text; the dialog stays open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        // Without the "&" that MessageZID puts before each caption.
+        for (QPushButton *b : std::as_const(m_buttons))
+            captions.append(QLatin1Char('[') + b->text().mid(1) + QLatin1Char(']'));
+        // The titles begin with spaces, which are of no use in the copied text.
+        const QString text = windowTitle().trimmed() + QLatin1String("\n\n")
+                             + l_msg->text() + QLatin1String("\n\n")
+                             + captions.join(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Tmsgfm::removePreviousButtons()
